When a tick finds that the PC's date or time cannot be encoded, the simulated clock jumps to day count 0.0, which is 1899-12-30, and the device clock is then ticked with that value. The clock should run on from its last value until the PC time is usable again.

OnTick stores whatever PcNow(true) returns, and PcNow returns 0.0 when TryEncodeDateDays or TryEncodeTimeDays refuses the fields. For the clock, 0.0 is an ordinary day count, namely 1899-12-30 00:00, so a single unusable reading throws away a good time just before clock->Tick() runs. The system's local time should rarely trigger this, but GetWallClock() can hand out a replacement source, and nothing in PcNow limits which fields that source supplies.

Testing the result of PcNow for 0.0 inside OnTick would be shorter, but it would confuse a failed reading with a real midnight on 1899-12-30. I prefer to move the encoding into a file-local TryPcNow that reports success separately and leaves its output alone on failure. PcNow becomes a thin wrapper that starts from 0.0, so it gives the same results as today. That matters because C_SPI.cpp also calls PcNow(false). On failure, OnTick adds one kTickMs to GetClockValue(), with kMsPerDay converting the milliseconds to days. Merely holding the old value would avoid the jump too, but the device clock would then see a real-time clock that stands still.

Take a clock at 45000.75, which is 18:00, and a source that reports month 13. Today the tick stores 0.0. With the change it stores 45000.75 plus 100/86400000, about 45000.750001157, and 600 such ticks move the clock on by one minute. If month 13 is replaced by a valid date, the next tick stores the encoded PC time under both versions.

The clock may lag slightly while it runs on, because the timeout is armed again only after the tick's work; the first good reading corrects that. If no usable time was ever stored, the value creeps up from 0.0 instead of staying there, which seems acceptable since there is no better base. A test should use a replaced wall clock to pin down three things: a bad reading advances the last value by 100 ms, a later good reading takes over again, and PcNow still returns 0.0 for bad fields.

@@ -13,16 +13,24 @@
 #include "platform/WallClock.hpp"
 
 // Whole days plus the fraction of the day, so 18:00 adds 0.75. A date or time that cannot be
-// encoded gives 0.0.
-double PcNow(bool withMilliseconds) {
+// encoded gives false and leaves value as it was.
+static bool TryPcNow(bool withMilliseconds, double& value) {
     const TLocalDateTime now = GetWallClock().Now();
     double days = 0.0;
     double fraction = 0.0;
     if (!TryEncodeDateDays(now.year, now.month, now.day, days) ||
         !TryEncodeTimeDays(now.hour, now.minute, now.second, withMilliseconds ? now.ms : 0, fraction)) {
-        return 0.0;
+        return false;
     }
-    return days + fraction;
+    value = days + fraction;
+    return true;
+}
+
+// A date or time that cannot be encoded gives 0.0.
+double PcNow(bool withMilliseconds) {
+    double value = 0.0;
+    TryPcNow(withMilliseconds, value);
+    return value;
 }
 
 C_HAL_SPI::C_HAL_SPI() : RtReactive(nullptr) {}
@@ -88,8 +96,13 @@
     if (RtThread* thread = GetThread()) {
         thread->CancelTimeout(kTickTimeoutId, this);
     }
+    double now = 0.0;
+    if (!TryPcNow(true, now)) {
+        // Without a usable PC time the clock runs on by one tick from its last value.
+        now = GetClockValue() + static_cast<double>(kTickMs) / static_cast<double>(kMsPerDay);
+    }
     // Stored before Tick is called, so the device clock finds the new time if it reads it there.
-    clockValue.store(PcNow(true), std::memory_order_relaxed);
+    clockValue.store(now, std::memory_order_relaxed);
     if (C_SPI* owner = GetItsC_SPI()) {
         if (IClock* clock = owner->GetItsIClock()) {
             clock->Tick();
